The Mix window's picker tests do not check which row shows selected, nor what a hosted plug-in's row reads. A slip there would mark the wrong bus in the send picker or garble a plug-in's name without failing these tests. Please cover the selected row with and without a typed query, and plug-in row texts with and without a vendor.

The picker tests at these two places pin route labels, the list height and the input labels. What a row itself shows is a separate matter. `picker_row_selected` decides whether a row is drawn as selected, and `plugin_row_text` builds the label of a hosted plug-in. Both are plain functions declared in `pickers.hpp`, and both carry a rule with two branches that is easy to get half right.

The selection rule says that the keyboard highlight shows while a query is typed, and the send's current bus shows while none is. The interesting inputs are therefore those where the two disagree. With `highlight_active` true, `highlighted` 1 and row 2 being the current bus, row 2 must not be selected. With `highlight_active` false and the same numbers, row 2 must be selected, and row 1 must not be selected even though the stored highlight points at it. If the two conditions were simply joined with an "or", the first of these inputs would give true, which would leave two rows lit while the user types. Nothing in these picker tests feeds such an input today, so that mistake would pass them. With the new table, that input is expected to give false.

For the row text, the name, vendor and format are joined as "{name} — {vendor} ({format})", and a missing vendor drops the dash as well. "Room Verb" with the vendor "Some Vendor" and the format "CLAP" reads "Room Verb — Some Vendor (CLAP)". With an empty vendor it reads "Room Verb (CLAP)", with no dangling dash or doubled space. I also want a name that starts with a non-ASCII letter, because the text is UTF-8 and should come through unchanged. I write the dash and that letter as `\u` escapes, so that the expected bytes are clear whatever an editor shows.

I could instead draw the rows in the headless context and look for the highlight colour or the glyphs. That would tie the checks to theme colours, fonts and row geometry, while the rules themselves need none of these. Calling the functions directly with a small table of cases matches the style of the neighbouring tests, and a failure points straight at the rule. For the selection I set only the `PickerRowsInput` fields that matter, plus `last` so that the rows form a plausible range of three; the pitch and height keep their defaults of 0.

The selection table should hold both agreeing and disagreeing inputs while a query is typed and two disagreeing ones while none is, six in all, because one case per branch would not catch the joined condition. Each failure message should carry the query state, the row and whether that row is the current bus, since a bare true or false mismatch does not say which input went wrong. The functions under test stay as they are, and no new include is needed, because `pickers.hpp` already supplies the neighbouring calls.

@@ -213,6 +213,32 @@
   EXPECT_EQ(route_label(s, model::Route::to_hardware("In 3")), "In 3");
 }
 
+// The keyboard highlight shows while a query is typed, the send's current
+// bus while none is; never both.
+TEST(Pickers, SelectedRowIsTheHighlightOrTheCurrentBus) {
+  struct Case {
+    bool query;
+    std::size_t highlighted, row;
+    bool current, selected;
+  };
+  const Case cases[] = {
+      {true, 1, 1, false, true},    // the highlight
+      {true, 1, 1, true, true},     // the highlight on the current bus
+      {true, 1, 2, false, false},   // another row
+      {true, 1, 2, true, false},    // a query hides the current bus
+      {false, 1, 1, false, false},  // no query: the highlight does not show
+      {false, 1, 2, true, true},    // no query: the current bus does
+  };
+  for (const Case& c : cases) {
+    PickerRowsInput in;
+    in.last = 3;
+    in.highlight_active = c.query;
+    in.highlighted = c.highlighted;
+    EXPECT_EQ(picker_row_selected(in, c.row, c.current), c.selected)
+        << "query " << c.query << " row " << c.row << " current " << c.current;
+  }
+}
+
 TEST(Pickers, ListIsAsTallAsItsRowsUpToItsMaximum) {
   struct Case {
     std::size_t rows;
@@ -252,6 +278,18 @@
     t.mixer.input = c.input;
     EXPECT_EQ(input_route_label(s, t), c.label) << static_cast<int>(c.kind);
   }
+}
+
+TEST(Pickers, PluginRowTextLeavesOutAMissingVendor) {
+  struct Case {
+    const char *name, *vendor, *format, *text;
+  };
+  const Case cases[] = {
+      {"Room Verb", "Some Vendor", "CLAP", "Room Verb \u2014 Some Vendor (CLAP)"},
+      {"Room Verb", "", "CLAP", "Room Verb (CLAP)"},  // no dash either
+      {"\u00c4ther", "", "CLAP", "\u00c4ther (CLAP)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plugin_row_text(c.name, c.vendor, c.format), c.text);
 }
 
 TEST(SectionHeadings, ShortForms) {
